The filter benchmarks in this file repeat their own set-up. The bench database and the shown destination list window are put together by hand in three functions. The two raw yardsticks each fetch the SQLite handle and spell out the same statement preparation for the proof and for the list. The parameter values are also stored twice, although both statements take the same ones. A correction to one copy can miss the others, and the comparison then stops being fair without any sign of it. Please state each of these once, and keep what is measured and reported unchanged.

Three functions start with the same three statements: filterOk, filterStatements and listTable each construct a DataBase, create a TF_DestinoAbate through TF_Global_Form5::create and call show() on it. The order carries meaning. The window's queries find their database under the alias "Data_Base", so the DataBase object has to exist before the window does and has to be destroyed after it. Today that rule holds only because each function declares its locals in the right order, and nothing at those places says so.

The raw side repeats itself in a second way. RawQuery pairs a statement's text with its parameter values, and FilterStatements holds one RawQuery for the proof and one for the list. But filterStatements builds a single params map and puts it into both. The type therefore suggests that the two statements could be bound with different values, which never happens. Then rawFilterOk and rawFilterOkPainted each look up the native handle and each write out bench::RawStatement with the handle, the text and the params, once for the proof and once for the list. That makes four nearly identical expressions, in which pairing the proof's text with the wrong member would be easy to overlook.

This matters more in a benchmark than it would elsewhere, because the two yardsticks are meant to run the same statements and differ only in the painting. If someone changes how one of them prepares its proof and forgets the other, both still compile and still print plausible ratios. rawFilterOk compares its row count with filter.rowsRead, but that check covers only the list, and rawFilterOkPainted has no such comparison.

For the window I want a small class, ShownWindow, that owns the DataBase and the window as members and shows the window in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring dataBase_ before window_ gives exactly the lifetime that the locals give now, and one comment can state the reason. A plain function returning the window would not do. The DataBase would be destroyed when that function returns, and its destructor calls release(), so the window would be left without its alias. Returning a pair would work, but each caller would then have to unpack an object that it never uses.

I give ShownWindow operator* and operator->, so that it reads like the unique_ptr that it replaces. Expressions such as builderFor(*window) and window->MainTable keep their spelling, and the timed loop in filterOk does not change at all. Both operators are const and still return a non-const TF_DestinoAbate, which is also how a const unique_ptr behaves. A const ShownWindow local can therefore be passed on to builderFor, which takes a non-const reference.

For the statements, FilterStatements holds the two texts, one params map, rowsRead and the native handle, and RawQuery goes away. A member function, prepared, takes one of the texts and returns a bench::RawStatement on that handle with those values. RawStatement cannot be copied, but returning a freshly constructed one by value needs neither a copy nor a move since C++17, and the program already relies on C++20 library features. I keep the handle as a member and do not look it up inside prepared, because prepared runs inside the measured loops and a lookup through benchDatabase there would add work that the raw side does not do today.

The lifetime of each prepared statement has to stay as it is, since finalizing it is part of what the raw side measures. At present the RawStatement is a temporary that lives until the end of the full expression containing the readRows or paint call. The object returned by prepared is a temporary in the same position, so it is destroyed at the same moment. The handle also remains usable after filterStatements returns. DataBase only adopts the connection of the bench database, and releasing an adopted connection leaves it open for its owner.

As an example, suppose the reopened list has read 100 rows and the window has bound ativo to 1 and tipo to 2. Today rawFilterOk prepares filter.proof.sql with filter.proof.params, which holds those two values, and reads up to 100 rows. It then does the same with filter.list.sql and filter.list.params, an equal map. With the new code, filter.prepared(filter.proof) passes the same handle, the same text and the one map with 1 and 2, and filter.prepared(filter.list) passes that map again. The row limit is still 100, and rowsRead is still compared with filter.rowsRead afterwards.

In rawFilterOkPainted the same example gives the proof read for up to 100 rows and the list handed to table->paint with a limit of 100, under both versions. The clock readings stay around the same two calls, and table->clear() stays between PauseTiming and ResumeTiming. In rawFilterOk the handle is found before start is taken, and that remains true because filterStatements runs earlier still.

I do not see a separate unit test that would fit here, since the benchmark is itself the program that exercises these functions. What is worth checking is that it builds, that filter_ok/ours, filter_ok/raw and filter_ok/raw_painted all run without an error, and that the existing row count comparison in rawFilterOk still passes. The counters keep their names and formulas, so the final report should probably read as before, apart from the usual variation between runs.

@@ -70,6 +70,19 @@
     double okAtCpu = 0;
 };
 
+// The list window shown on the bench database, used like a pointer to the window. The
+// database comes first, so that it is released only once the window is gone.
+class ShownWindow {
+public:
+    ShownWindow() { window_->show(); }
+    TF_DestinoAbate& operator*() const { return *window_; }
+    TF_DestinoAbate* operator->() const { return window_.get(); }
+
+private:
+    DataBase dataBase_;
+    std::unique_ptr<TF_DestinoAbate> window_ = TF_Global_Form5::create<TF_DestinoAbate>();
+};
+
 // One "CONTENDO" criterion on the description.
 std::unique_ptr<OkAtOnce> builderFor(TF_DestinoAbate& window) {
     auto builder = std::make_unique<OkAtOnce>(&window);
@@ -90,9 +103,7 @@
 };
 
 void filterOk(benchmark::State& state) {
-    DataBase dataBase;
-    const auto window = TF_Global_Form5::create<TF_DestinoAbate>();
-    window->show();
+    const ShownWindow window;
     Steps steps;
     for (auto _ : state) {
         auto builder = builderFor(*window);
@@ -119,11 +130,6 @@
     state.counters["paint_ms"] = perIteration(steps.paint);
 }
 
-struct RawQuery {
-    QStringList sql;
-    QVariantMap params;
-};
-
 // Reads up to `rows` rows, every value; returns how many rows came.
 int readRows(sqlite3_stmt* statement, int rows) {
     int row = 0;
@@ -137,35 +143,38 @@
 // The proof and the filtered list as the builder leaves them after one OK, with the values
 // the window gave the list's parameters, and the rows the reopened list read.
 struct FilterStatements {
-    RawQuery proof;
-    RawQuery list;
+    QStringList proof;
+    QStringList list;
+    QVariantMap params;
     int rowsRead = 0;
+    sqlite3* handle = nullptr;  // the raw connection both are run on
+
+    // One of the two texts prepared on the raw handle, with the window's values.
+    bench::RawStatement prepared(const QStringList& sql) const {
+        return bench::RawStatement(handle, sql, params);
+    }
 };
 
 FilterStatements filterStatements() {
-    DataBase dataBase;
-    const auto window = TF_Global_Form5::create<TF_DestinoAbate>();
-    window->show();
+    const ShownWindow window;
     const auto builder = builderFor(*window);
     builder->Filtro(window->MainTable);
     QVariantMap params;
     for (const db::Param& param : window->MainTable.params())
         params.insert(param.name(), param.value());
-    return {{builder->QryTeste.sql(), params},
-            {window->MainTable.sql(), params},
-            window->MainTable.fetchedRows()};
+    return {builder->QryTeste.sql(), window->MainTable.sql(), params,
+            window->MainTable.fetchedRows(),
+            db::sqlite::nativeHandle(bench::benchDatabase(kDestinations).connection())};
 }
 
 void rawFilterOk(benchmark::State& state) {
     const FilterStatements filter = filterStatements();
-    sqlite3* handle = db::sqlite::nativeHandle(bench::benchDatabase(kDestinations).connection());
     const double start = threadSeconds();
     const int rows = filter.rowsRead;  // the list's first packet
     int rowsRead = 0;
     for (auto _ : state) {
-        readRows(bench::RawStatement(handle, filter.proof.sql, filter.proof.params).get(), rows);
-        rowsRead =
-            readRows(bench::RawStatement(handle, filter.list.sql, filter.list.params).get(), rows);
+        readRows(filter.prepared(filter.proof).get(), rows);
+        rowsRead = readRows(filter.prepared(filter.list).get(), rows);
     }
     state.counters["cpu_ms"] = (threadSeconds() - start) * 1e3 / double(state.iterations());
     if (rowsRead != filter.rowsRead)
@@ -174,9 +183,7 @@
 
 // A bare table in the shape of the list window's grid.
 std::unique_ptr<bench::BareTable> listTable() {
-    DataBase dataBase;
-    const auto window = TF_Global_Form5::create<TF_DestinoAbate>();
-    window->show();
+    const ShownWindow window;
     return std::make_unique<bench::BareTable>(*window->DBGrid1());
 }
 
@@ -186,14 +193,11 @@
 void rawFilterOkPainted(benchmark::State& state) {
     const FilterStatements filter = filterStatements();
     const auto table = listTable();
-    sqlite3* handle = db::sqlite::nativeHandle(bench::benchDatabase(kDestinations).connection());
     double seconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        readRows(bench::RawStatement(handle, filter.proof.sql, filter.proof.params).get(),
-                 filter.rowsRead);
-        table->paint(bench::RawStatement(handle, filter.list.sql, filter.list.params).get(),
-                     filter.rowsRead);
+        readRows(filter.prepared(filter.proof).get(), filter.rowsRead);
+        table->paint(filter.prepared(filter.list).get(), filter.rowsRead);
         seconds += threadSeconds() - start;
         state.PauseTiming();
         table->clear();
